When an element cannot be read to its end, the readers for the insertion object, a layer, the layer settings and the scene's layer list have already changed part of their target. A host whose read fails is left with new positions beside an old size axis, a new active layer beside old default layers, or a layer list that has been emptied and only partly refilled. A missing or unreadable field should still raise as it does today, but the target should then hold exactly what it held before. Successful reads must give the same results as now.

The readers here interleave two jobs: they take a value from the XML and immediately pass it to a setter of the target. The required readers of CZelXMLIO raise when a field is missing, so any failure after the first setter leaves the target in a state that neither the file nor the program ever described. I want each reader to finish everything that can fail on the file's content before it touches its target.

This matters because the failure is survivable. The public initWithXML functions are meant to run under guardInit, which catches the exception, reports it and answers false. The host then carries on with the same object. A false answer suggests that nothing was taken from the element, yet today the object may be half new and half old, and nothing tells the host which half is which.

ZelGetInsertionObject shows this well. Suppose AxesPositions and PerpectiveToolPositions hold four Vector2D each, but ReperePositions holds only three Vector3D. The loop sets all three kinds of position for indices 0, 1 and 2, then sets the axes and tool positions for index 3, and then NthChild fails its pointer assertion. The target now has eight new 2D positions, three new 3D positions, its old fourth repere position, and its old size axis and flags. With the new order the same exception leaves all twelve positions and the five remaining fields as they were.

ZelGetLayerInfo has the same weakness in a smaller form. It sets the active layer first and only then asks for Default.Layer.Map through need. If the settings hold active layer A and the element names B but has no map, the call raises with B already active while the default layers are still the old ones. Under the new lines the identity B waits in a local, need raises, and A stays active.

The worst case is ZelGetLayers. It goes through getList, which empties the list as soon as the outer element exists and then creates and fills one item per child. Take a list holding two layers and a file with three Layer children, the second of which has no UUID. Today the two old layers are destroyed, the first new layer is filled, a second one is created, and getUUID raises. The list ends up with one real layer and one blank layer that carries only its fresh identity. The user's own layers are gone because of one bad element, whereas they should survive a read that fails this way.

For the insertion object I read into a scratch CZelInsertionObject and transfer the result at the end. The class already offers copyPositionsFrom, which takes the three sets of positions and nothing else, so the transfer is that call plus five setters. A separate struct with the same arrays would only duplicate the class. The scratch object is built with the target's own manager, so a report about an index would still go to the same feedback.

I do not assign the whole scratch object to the target. The active state is not part of the element, and the scratch object starts with it false, so a full assignment would switch off an active insertion object on every successful read. Transferring field by field keeps the set of touched fields exactly what the current reader touches. The loop itself, with NthChild and the reused p, keeps its shape and its order of reads.

A scratch object does not suit a layer. Constructing a CZelLayer creates a fresh identity and can raise if none can be made, which is wasteful and adds a failure that has nothing to do with the file. A small LayerFields struct is enough: identity, name, UI value, and whether the UI value was present. ReadLayer fills it from the element, and ApplyLayer passes it to the setters. ZelGetLayer then becomes one call inside the other.

The presence flag for the UI value is needed because UI.Value is optional and its absence must keep the layer's current value. If I stored only a number, a missing field would look like 0 and would overwrite a layer whose value is, say, 7. With the flag, ApplyLayer skips setUIValue in that case, just as the present code does when findInt answers false.

The layer settings need the same care for the classes in kFileClasses. A class missing from the map keeps whatever default it has, so I collect only the pairs that findUUID actually finds, in table order, and set those afterwards. Filling a scratch CZelLayerInfo would lose this distinction, because defaultLayerOf answers the null identity both for a class that has no entry and for one whose entry is null.

For the list, ZelGetLayers first walks the Layer children and reads each into a vector of LayerFields. Only when all of them have been read does it call getItems, whose lambda hands the stored fields to the new items in order. getItems still does the clearing and the creation of items, so document order and the end position of new items stay with the code that already defines them. The walk uses the same item name and FindNextElement, so both passes should meet the same children, and each layer's fields are parsed once.

An alternative for the list is to save the old layers and restore them on failure. That means copying layers out of a list that owns them and rebuilding them later, which changes the addresses of items that a host may hold pointers to. Reading first avoids this, since a failed read never reaches clear. One limit remains: if creating an item fails during getItems, for instance for lack of memory, the list has already been emptied. That is not a fault in the element, and I leave it alone.

Two cases at the edges keep their answers. Without a Layers element ZelGetLayers still returns false and leaves the list as it is. With a Layers element that has no Layer children, the vector is empty, getItems clears the list, and the answer is true. The order of reads within each element does not change, so when an element has several faults the first one still decides the exception. The top comment describes the list reading as a lambda that calls the single-layer reader, which stops being true, so it has to be reworded.

Tests should fill a target with recognisable values, run each reader on an element with a late fault, expect the exception, and compare every field afterwards. Good faults are a missing fourth Vector3D, a missing Default.Layer.Map, and a second Layer without UUID in a list of three. One test should also read a complete insertion object into an active target and check that it stays active, and another should read a layer without UI.Value over a layer whose value is not 0. I also still have to check that no existing test relies on a partly filled target, though that would probably be an odd thing to expect.

@@ -1,15 +1,22 @@
 /*
  * Writes and reads the insertion object, layers and the layer settings as XML elements through the
  * put and get helpers of CZelXMLIO, each writer paired with a reader that visits the same names.
- * The scene-level functions take the file node: the Layers list goes through putList and getList
- * with a lambda per item that calls the single-layer writer or reader. Layers.Info is filled by
- * one shared helper, used both on a freshly added child and on a replaced one. Readers use need or
- * get for values a file must hold and find for optional ones, which keep the target's current
- * value when absent.
+ * The scene-level functions take the file node: the Layers list is written through putList with a
+ * lambda per item that calls the single-layer writer, and read in two passes, the fields of every
+ * layer first and the list's items after. Layers.Info is filled by one shared helper, used both on
+ * a freshly added child and on a replaced one. Readers use need or get for values a file must hold
+ * and find for optional ones, which keep the target's current value when absent.
+ *
+ * A reader takes everything it needs from its element before it calls the first setter of its
+ * target, so an element that cannot be read raises and leaves the target as it was.
  */
 #include "codec/LayerCodec.h"
 
 #include "frame/CZEL.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KeZel {
 
@@ -26,6 +33,32 @@
     for (int i = 0; i < n && child; ++i) child = child->FindNextElement();
     Kestra::XAssertPointer(child);
     return child;
+}
+
+// The fields of one Layer element, held until they may go to a layer. A plain record rather than a
+// CZelLayer, whose constructor makes a fresh identity each time.
+struct LayerFields {
+    CZelUUID mUUID;
+    std::string mName;
+    int mUIValue;
+    bool mHasUIValue;
+};
+
+// UUID and Name must be there; UI.Value is optional, and its presence is kept beside it.
+LayerFields ReadLayer(const CZelXMLIO& io, const XIXMLElement* e) {
+    LayerFields f;
+    f.mUUID = io.getUUID(e, "UUID");
+    f.mName = io.getEnString(e, "Name");
+    f.mUIValue = 0;
+    f.mHasUIValue = io.findInt(e, "UI.Value", f.mUIValue);
+    return f;
+}
+
+// A layer whose element had no UI.Value keeps its current value.
+void ApplyLayer(const LayerFields& f, CZelLayer& l) {
+    l.setUUID(f.mUUID);
+    l.setName(f.mName.c_str());
+    if (f.mHasUIValue) l.setUIValue(f.mUIValue);
 }
 
 } // namespace
@@ -56,6 +89,9 @@
 
 void ZelGetInsertionObject(const CZelXMLIO& io, const XIXMLElement* e, CZelInsertionObject& o) {
     Kestra::XAssertPointer(e);
+    // Everything is read into this scratch object, and o is set only once nothing more can be
+    // missing from the element.
+    CZelInsertionObject read(o.getZel());
     const XIXMLElement* axes = CZelXMLIO::need(e, "AxesPositions");
     const XIXMLElement* tool = CZelXMLIO::need(e, "PerpectiveToolPositions");
     const XIXMLElement* repere = CZelXMLIO::need(e, "ReperePositions");
@@ -64,18 +100,26 @@
     for (unsigned int i = 0; i < CZelInsertionObject::kPositions; ++i) {
         CZelVector2D p;
         io.getVector2DOf(NthChild(axes, "Vector2D", static_cast<int>(i)), p.x, p.y);
-        o.setAxesPosition(i, p);
+        read.setAxesPosition(i, p);
         io.getVector2DOf(NthChild(tool, "Vector2D", static_cast<int>(i)), p.x, p.y);
-        o.setPerpectiveToolPosition(i, p);
+        read.setPerpectiveToolPosition(i, p);
         // The 3D positions are read with getVectorOf straight from the indexed child, unlike the
         // 2D ones, which go through the reused p.
-        o.setReperePosition(i, io.getVectorOf(NthChild(repere, "Vector3D", static_cast<int>(i))));
+        read.setReperePosition(i, io.getVectorOf(NthChild(repere, "Vector3D", static_cast<int>(i))));
     }
-    o.setSizeAxis(io.getLabel(e, "SizeAxis", kSizeAxisLabels));
-    o.setAxesVisible(io.getFlag(e, "AxesVisibility"));
-    o.setModelVisible(io.getFlag(e, "ModelVisibility"));
-    o.setPerpectiveToolVisible(io.getFlag(e, "PerpectiveToolVisibility"));
-    o.setYAxeInverted(io.getFlag(e, "YAxeInverted"));
+    read.setSizeAxis(io.getLabel(e, "SizeAxis", kSizeAxisLabels));
+    read.setAxesVisible(io.getFlag(e, "AxesVisibility"));
+    read.setModelVisible(io.getFlag(e, "ModelVisibility"));
+    read.setPerpectiveToolVisible(io.getFlag(e, "PerpectiveToolVisibility"));
+    read.setYAxeInverted(io.getFlag(e, "YAxeInverted"));
+
+    // Field by field and not as a whole: the active state is not in the element, and o keeps its own.
+    o.copyPositionsFrom(read);
+    o.setSizeAxis(read.getSizeAxis());
+    o.setAxesVisible(read.isAxesVisible());
+    o.setModelVisible(read.isModelVisible());
+    o.setPerpectiveToolVisible(read.isPerpectiveToolVisible());
+    o.setYAxeInverted(read.isYAxeInverted());
 }
 
 XIXMLElement* ZelAddLayer(const CZelXMLIO& io, XIXMLElement* parent, const CZelLayer& l) {
@@ -87,12 +131,7 @@
 }
 
 void ZelGetLayer(const CZelXMLIO& io, const XIXMLElement* e, CZelLayer& l) {
-    // UUID and Name are read unconditionally, while UI.Value goes through findInt, so a layer
-    // element without it keeps the layer's current value.
-    l.setUUID(io.getUUID(e, "UUID"));
-    l.setName(io.getEnString(e, "Name").c_str());
-    int ui;
-    if (io.findInt(e, "UI.Value", ui)) l.setUIValue(ui);
+    ApplyLayer(ReadLayer(io, e), l);
 }
 
 namespace {
@@ -115,13 +154,17 @@
 }
 
 void ZelGetLayerInfo(const CZelXMLIO& io, const XIXMLElement* e, CZelLayerInfo& info) {
-    info.setActiveLayer(io.getUUID(e, "Active.Layer"));
+    const CZelUUID active = io.getUUID(e, "Active.Layer");
     const XIXMLElement* map = CZelXMLIO::need(e, "Default.Layer.Map");
+    // Only classes whose entry is found are collected and set; a class missing from the map keeps
+    // whatever default the settings already hold.
+    std::vector<std::pair<const char*, CZelUUID>> defaults;
     CZelUUID id;
-    // Only classes whose entry is found are set; a class missing from the map keeps whatever
-    // default the settings already hold.
     for (const char* className : CZelLayerInfo::kFileClasses)
-        if (io.findUUID(map, className, id)) info.setDefaultLayer(className, id);
+        if (io.findUUID(map, className, id)) defaults.emplace_back(className, id);
+
+    info.setActiveLayer(active);
+    for (const auto& entry : defaults) info.setDefaultLayer(entry.first, entry.second);
 }
 
 XIXMLElement* ZelPutLayers(const CZelXMLIO& io, XIXMLElement* fileNode, CLayerList& layers) {
@@ -130,8 +173,18 @@
 }
 
 bool ZelGetLayers(const CZelXMLIO& io, const XIXMLElement* fileNode, CLayerList& layers) {
-    return io.getList(fileNode, "Layers", "Layer", layers,
-                      [&](const XIXMLElement* e, CZelLayer& l) { ZelGetLayer(io, e, l); });
+    const XIXMLElement* outer = CZelXMLIO::find(fileNode, "Layers");
+    if (!outer) return false;
+    // getItems empties the list before it makes the first item, so all the layers are read here
+    // beforehand: one that cannot be read raises while the list still holds its old items.
+    std::vector<LayerFields> read;
+    for (const XIXMLElement* child = CZelXMLIO::find(outer, "Layer"); child; child = child->FindNextElement())
+        read.push_back(ReadLayer(io, child));
+    // getItems visits the same children in the same order, one new item for each.
+    unsigned int next = 0;
+    io.getItems(outer, "Layer", layers,
+                [&](const XIXMLElement*, CZelLayer& l) { ApplyLayer(read[next++], l); });
+    return true;
 }
 
 XIXMLElement* ZelPutLayersInfo(const CZelXMLIO& io, XIXMLElement* fileNode, const CZelLayerInfo& info) {
